Pressing Exit on the unsupported-resolution panel loses the level in progress. The game is shut down and dropped there without being asked to keep its work, and its statics are never released, although closing the window does both. A game dropped by a new start is not even shut down, and one replaced by createMainCanvas keeps its statics.

Make Exit keep the same work that a close keeps. A game that GameLib lets go of should be shut down once and release its statics once, whichever way it goes. What destroyApp asks of the game stays as it is.

GameLib lets go of its game in four places, and not all of them do it the same way. destroyApp does the whole job: it calls keepOnClose, shuts the game down, empties the slot that currentGame() returns, and then calls releaseStatics on the object it still holds. The Exit branch of stepUnsupported only shuts down and releases. createMainCanvas does the same to a game it replaces. startApp merely releases the slot, so a former game goes without a shutdown.

The Exit branch is the one that hurts a player. ScreenCanvas checks the resolution when the screen size changes, so the panel can come up in the middle of a level. Pressing the left soft key or the pointer then calls shutdown, empties the slot and calls notifyDestroyed. The host later ends its loop and probably calls destroyApp, but by then the slot is empty. keepOnClose therefore has no game to ask, and the `if (game)` test in destroyApp skips releaseStatics as well.

Take a game whose closeKeepsWork answers true, with keySoftLeft at 1 on the panel. Under the present lines the game gets one shutdown, no keepWork and no releaseStatics, and the destroyApp that follows adds nothing to that. Closing the window on the same panel instead gives one keepWork, one shutdown and one releaseStatics. The two ways out of one screen should not differ in whether the level survives.

The cause is that the ending sequence is written out by hand at each place, and only destroyApp has it complete. I want one file-local function, endGame, that takes a counted local of the current game, returns if there is none, calls shutdown, empties the slot and calls releaseStatics. It belongs beside the function-local statics in the unnamed namespace, because it needs only currentGame() and the public interface of Game. That also leaves the class declaration alone.

Exit could also be mended by calling only notifyDestroyed and leaving the game to destroyApp. That is shorter, but the game would stay current after Exit, so mainCanvas() would still answer it until the host gets round to the close. Today the slot is empty as soon as the Exit pass returns, and a caller that tests mainCanvas() before acting on the game may rely on that. Ending the game on the spot keeps this result and adds the missing calls.

I keep the saving of work out of endGame. keepOnClose is about a close of the application, and only Exit and destroyApp are closes. A start begins without a recorded archive failure, so by the time startApp drops a former game, the damage check inside keepOnClose could no longer speak for that game. Asking it to save there might overwrite a good level with one from damaged data. The two closing callers therefore call keepOnClose themselves, before endGame, while the game is still current.

The order inside endGame is the one destroyApp already uses, and I do not want to alter it. The shutdown runs while the slot still holds the game, so code that reaches the game through mainCanvas() during its shutdown still finds it. The slot is emptied before releaseStatics, and the local count keeps the object alive through that call. With the work kept first, Exit and destroyApp make the same calls on the game in the same order.

For the replacement in createMainCanvas, take two calls in a row with a registered factory. Today the first game gets a shutdown and is released, and its releaseStatics is never called. With endGame it gets shutdown and then releaseStatics before the factory is asked for the second game. That should be safe, since initStatics builds the static tables with their defaults and the very first game has to start from nothing anyway. The new game's own initStatics still has to come after this, which it does, because the factory only runs once endGame has returned.

In startApp the slot is normally empty at that point, because no game has been made yet or destroyApp has already cleared it, and endGame then does nothing. If a former game is still there, today it gets neither shutdown nor releaseStatics, and with endGame it gets one of each before the logo hold begins. createMainCanvas then finds the slot empty, so that game cannot be ended a second time.

One detail changes in destroyApp. The local holding the game now lives in endGame, so unless something else holds a count, the object is deleted before releaseFonts, before screenGraphics is released and before DArchive::close, rather than at the end of the function. I think this is the better order, since a destructor then runs while the fonts and the archive are still there. Whether the game's destructor depends on the later moment is worth checking, though I expect it does not.

Exit can now throw from keepWork, which it never called before. In that case the exception leaves stepUnsupported before endGame runs, so the game is still current and a later destroyApp treats it like any other close. Holding the key over several passes is harmless as well, because the branch requires a current game and the first pass has emptied the slot. keepOnClose keeps its own refusals, so a game with damaged data, or one whose step was cut short, is still not saved on Exit.

Tests should use a game double that records its calls. With the resolution unsupported and closeKeepsWork true, Exit should record keepWork, shutdown and releaseStatics in that order, leave mainCanvas() null and the state destroyed, and a following destroyApp should add no call. With closeKeepsWork false, keepWork must be absent while the other two remain. Calling createMainCanvas twice should show shutdown and releaseStatics on the first game, without keepWork, before the second game's initStatics. A plain destroyApp should record the same sequence as it does today.

@@ -6,6 +6,9 @@
  * members sits in function-local statics (the application, the game, the factory, the archive
  * failure) and in the class's static fields. The first archive failure recorded wins, and later
  * stages test for it and stop, so a damaged archive ends the start at the step that met it.
+ * A game that was made ends in one way wherever it goes: endGame shuts it down, empties its slot
+ * and has it release its statics. The two ways to close the application with a game, Exit on the
+ * unsupported-resolution panel and destroyApp, have keepOnClose keep its work before that.
  */
 #include "gamelib/GameLib.h"
 
@@ -77,6 +80,23 @@
 std::optional<GameLib::ScreenSize>& unsupportedStartScreen() {
   static std::optional<GameLib::ScreenSize> screen;
   return screen;
+}
+
+// Ends the current game in full; without a game it does nothing. Used wherever the game goes: at
+// Exit on the unsupported panel, in destroyApp, and when a start or createMainCanvas is about to
+// make another one.
+// Keeping the work in progress is not part of it: the callers that close the application call
+// keepOnClose first, while the game is still current and its statics still stand.
+void endGame() {
+  // This count keeps the object alive once the slot is empty.
+  const GamePtr game = currentGame();
+  if (!game) return;
+  // Shut down while still current, so that mainCanvas answers the game until its shutdown is done.
+  game->shutdown();
+  // The static slot is already empty while releaseStatics runs, so nothing reaches through it a
+  // game whose statics are going.
+  currentGame().release();
+  game->releaseStatics();
 }
 
 }  // namespace
@@ -197,7 +217,9 @@
   // Fonts load under the new search path; a failure they record ends the start before any game is
   // made.
   if (archiveFailureReason()) return;
-  currentGame().release();
+  // A game left from a former start is ended before the holds. Its work is not kept: this is no
+  // close, and a start has already forgotten the failure that would forbid keeping it.
+  endGame();
   holdFor(logoHoldMs);
   // The partner logo is optional: absent, it is skipped, and a plain Exception while loading it is
   // swallowed so the start goes on.
@@ -279,11 +301,9 @@
 }
 
 void GameLib::createMainCanvas() {
-  // A game made before is shut down first, so a second call replaces it instead of leaving two.
-  if (currentGame()) {
-    currentGame()->shutdown();
-    currentGame().release();
-  }
+  // A game made before is ended first, so a second call replaces it instead of leaving two, and the
+  // statics of the old game are released before the new one builds its own.
+  endGame();
   // Without a registered factory there is no game, and step, repaint and pauseApp skip it.
   if (!gameFactory()) return;
   currentGame() = gameFactory()();
@@ -356,8 +376,11 @@
       u"Exit", 1, ScreenCanvas::screenHeight - 1, DGraphics::LEFT | DGraphics::BOTTOM);
   canvas->flushGraphics();
   if ((ScreenCanvas::keySoftLeft || ScreenCanvas::pointerHeld) && currentGame()) {
-    currentGame()->shutdown();
-    currentGame().release();
+    // The screen size can change in the middle of a level, so Exit is a close like that of the
+    // window and keeps the same work. It has to be kept here: destroyApp, which comes later, finds
+    // no game any more.
+    keepOnClose();
+    endGame();
     notifyDestroyed();
   }
 }
@@ -391,13 +414,10 @@
 }
 
 void GameLib::destroyApp(bool /*unconditional*/) {
+  // After Exit on the unsupported panel the game is already gone, and neither call does anything.
   keepOnClose();
-  if (currentGame()) currentGame()->shutdown();
-  // The game is moved to a local, so the static slot is already empty while releaseStatics runs on
-  // an object that still lives.
-  GamePtr game = currentGame();
-  currentGame().release();
-  if (game) game->releaseStatics();
+  // The game goes before the fonts, the graphics and the archive, which it may use until its end.
+  endGame();
   ScreenCanvas::releaseFonts();
   ScreenCanvas::screenGraphics.release();
   DArchive::close();
